The cipher tests call Aes and DeAes only with std::uint8_t pointers, and in the accepted-length tests the buffer is exactly as long as the length passed. A cipher that wrote past its range would do so unnoticed, and the char* overloads are not exercised. Published vectors cover single blocks only. Please make the tests check both overloads, bytes outside the given range, unaligned addresses, a published multi-block example, ciphering part of a larger buffer, and threads working on neighbouring parts of one buffer. This matters because callers hand over their own memory. Keep the existing checks.

CAES works in place: a caller passes an address and a length, and the cipher overwrites that range. Such an interface makes two promises. The bytes inside the range come out right, and the bytes outside it stay as they were. The present tests check the first promise well, but for accepted lengths they hardly check the second.

The cause is the shape of the test buffers. In PublishedExampleVectors the buffer is fromHex(v.plain), and the length is buffer.size(). SeveralBlocksInteroperateWithAnotherImplementation does the same with patternBytes(size, ...). There is no byte behind the range that a test could look at. If Aes ran one block too far, it would write past the end of the vector's contents, which is undefined behaviour and not a failed expectation. The comparison that follows would still see the right bytes.

Take the appendix B vector as an example. Its plain text is 16 bytes, so the present test passes a 16-byte vector and the length 16. Suppose the cipher processed 32 bytes. The first 16 would still be 3925841d02dc09fbdc118597196a0b32, EXPECT_EQ would hold, and the damage would lie in heap memory that the test never reads. A sanitizer might report it, but the test itself would say nothing.

RefusedLengthsLeaveTheBufferAndSaySo is already better placed, because its 48-byte buffer is longer than any length it tries. It still cannot notice a write in front of the buffer. That matters for the length -16, where a faulty cipher could plausibly step backwards. Putting guard bytes on both sides covers that case too.

The second gap is the overloads. CAES.h declares Aes and DeAes for std::uint8_t* and also for char*, and the char* versions forward through a reinterpret_cast. The present calls all pass the data() of a Bytes vector, which selects the std::uint8_t* version. A char* version that forwarded to the wrong direction would pass unnoticed. The forwarding is one line each, so the risk is small, but running the same expectations through both costs almost nothing.

I want one small helper class that holds the payload between two guards, rather than extra bytes added by hand in each test. With hand-made padding every test would repeat the offsets and the outside comparison, and those are easy to get wrong. GuardedBuffer keeps a copy of its initial storage, calls the cipher through the chosen overload, returns the payload for comparison, and compares everything outside the payload with that copy. Its check returns a testing::AssertionResult, so a failure states which byte changed relative to the payload start.

Each guard is 32 bytes, which is two cipher blocks, so a cipher that runs one block too far in either direction stays inside storage that the test owns. For appendix B the storage becomes 32 + 16 + 32 = 80 bytes, with the payload at offsets 32 to 47. The same overrun to 32 bytes would now rewrite offsets 48 to 63, and the check would fail, normally naming byte 16 from the start of the payload. With a correct cipher the payload still gives the published value and the guards are unchanged.

The helper can also move the payload by a few bytes. The interoperation test uses shifts of 0, 1 and 8, and since no two of these addresses differ by a multiple of 16, at most one of the three can be aligned to a block. The header asks for no alignment, so a buffer at an odd address must work. The sizes 16, 32, 80 and 1024 stay, and each now runs with every shift and both overloads. The cipher text from OpenSSL is still deciphered separately, so a fault in Aes does not hide the state of DeAes.

The published vectors need one more row. Both present rows are a single block, so longer input is judged only against referenceEcb. CAES.h says that the cipher itself is the crypto library's AES-128, which probably means the same library stands on both sides of that comparison. A fixed four-block example from SP 800-38A gives an answer that does not depend on it. It uses the same key as appendix B, and the table already takes strings of any length, so the row fits without a new field.

The equal-blocks test checks only enciphering. Chaining can be wrong in one direction alone, so I also decipher the two equal blocks and expect two equal results, compared with the reference in its deciphering direction. In a mode such as CBC the second result would have the first input block mixed in, and the halves would differ. Expecting the result to differ from the input is safe here: the enciphering check already expects the block not to map to itself, and a block that deciphers to itself would also encipher to itself.

Guards show that the surroundings survive, but callers may also work through one buffer in pieces. I want a test that ciphers four parts of 96 bytes out of order, at offsets 48, 0, 80 and 16. After the first call, which covers 32 bytes, only bytes 48 to 79 may have changed; the other 64 must still be plain. Comparing the whole buffer after each call pins this down, and the final state must equal the reference for all 96 bytes. Deciphering the same parts must then lead back to the plain text step by step.

The thread test gets a related case. At present each thread writes into vectors of its own, so their ranges never touch. I add one shared buffer with a 256-byte part for each of the eight threads, 2048 bytes in total. It is filled completely before the first thread starts, so it cannot be reallocated while threads use it. Different elements of a vector may be written concurrently, so no lock is needed as long as the cipher stays inside its part. After the join, each part is compared with the reference for that thread's plain text.

For the refused lengths I keep the list and the exact printed texts. Each length now runs once per overload, with a fresh buffer each time, and standard output is captured around each call as before. Since the char* overloads forward to the others, the message must be the same for both. The payload comparison after each call remains, and the guard check stands beside it. The comment on the 48 bytes also stays true, because the payload keeps that size.

No production code has to change, because these expectations follow from the header and from the checks that already exist. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining cost is more iterations, at most 1024 bytes each, which should not matter for run time. The gain is that a cipher that leaves its range now fails an expectation that says where.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,85 @@
     return out;
 }
 
+// The two pointer types that Aes and DeAes take.
+enum class Overload { Uint8, Char };
+constexpr Overload kOverloads[] = {Overload::Uint8, Overload::Char};
+
+std::string nameOf(Overload overload)
+{
+    return overload == Overload::Uint8 ? "uint8_t* overload" : "char* overload";
+}
+
+// A payload for the in-place cipher with guard bytes on both sides. A guard is two blocks wide, so
+// a cipher that runs one block too far in either direction changes a guard, where it is noticed,
+// and not memory that belongs to something else.
+class GuardedBuffer {
+public:
+    static constexpr std::size_t kGuard = 32;
+
+    // `shift` moves the payload that many bytes further into the storage, to try addresses that
+    // are not aligned to a block.
+    explicit GuardedBuffer(const Bytes& payload, std::size_t shift = 0)
+        : m_begin(kGuard + shift),
+          m_size(payload.size()),
+          m_initial(patternBytes(kGuard + shift + payload.size() + kGuard, 0xA5))
+    {
+        std::copy(payload.begin(), payload.end(), m_initial.data() + m_begin);
+        m_bytes = m_initial;
+    }
+
+    // The length is passed on as it is, so that a test can also try one that is refused.
+    void aes(const CAES& cipher, int length, Overload overload)
+    {
+        std::uint8_t* data = m_bytes.data() + m_begin;
+        if (overload == Overload::Char) {
+            cipher.Aes(reinterpret_cast<char*>(data), length);
+        } else {
+            cipher.Aes(data, length);
+        }
+    }
+
+    void deAes(const CAES& cipher, int length, Overload overload)
+    {
+        std::uint8_t* data = m_bytes.data() + m_begin;
+        if (overload == Overload::Char) {
+            cipher.DeAes(reinterpret_cast<char*>(data), length);
+        } else {
+            cipher.DeAes(data, length);
+        }
+    }
+
+    // The whole payload.
+    void aes(const CAES& cipher, Overload overload) { aes(cipher, static_cast<int>(m_size), overload); }
+    void deAes(const CAES& cipher, Overload overload) { deAes(cipher, static_cast<int>(m_size), overload); }
+
+    Bytes payload() const
+    {
+        const std::uint8_t* data = m_bytes.data() + m_begin;
+        return Bytes(data, data + m_size);
+    }
+
+    // Succeeds while every byte outside the payload has the value it started with.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inPayload = i >= m_begin && i < m_begin + m_size;
+            if (!inPayload && m_bytes[i] != m_initial[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(m_begin)
+                       << " from the start of the payload was changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t m_begin;
+    std::size_t m_size;
+    Bytes m_initial;
+    Bytes m_bytes;
+};
+
 // Collects what goes to the default logger at info level and above while it lives.
 class LogCapture {
 public:
@@ -122,16 +202,27 @@
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"appendix B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
          "3925841d02dc09fbdc118597196a0b32"},
+        // Four blocks in one call, with an answer that does not come from a library.
+        {"SP 800-38A, ECB-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
     };
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
         CAES::setKeyForTesting(keyFromBytes(fromHex(v.key)));
         CAES aes;
-        Bytes buffer = fromHex(v.plain);
-        aes.Aes(buffer.data(), static_cast<int>(buffer.size()));
-        EXPECT_EQ(buffer, fromHex(v.cipher));
-        aes.DeAes(buffer.data(), static_cast<int>(buffer.size()));
-        EXPECT_EQ(buffer, fromHex(v.plain));
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(nameOf(overload));
+            GuardedBuffer buffer(fromHex(v.plain));
+            buffer.aes(aes, overload);
+            EXPECT_EQ(buffer.payload(), fromHex(v.cipher));
+            EXPECT_TRUE(buffer.guardsIntact());
+            buffer.deAes(aes, overload);
+            EXPECT_EQ(buffer.payload(), fromHex(v.plain));
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
     }
 }
 
@@ -143,18 +234,30 @@
     for (std::size_t size : {16u, 32u, 80u, 1024u}) {
         SCOPED_TRACE(size);
         const Bytes plain = patternBytes(size, static_cast<std::uint8_t>(size));
-
-        Bytes buffer = plain;
-        aes.Aes(buffer.data(), static_cast<int>(size));
-        EXPECT_EQ(buffer, referenceEcb(key, plain, true));
-        aes.DeAes(buffer.data(), static_cast<int>(size));
-        EXPECT_EQ(buffer, plain);
-
-        // Cipher text from OpenSSL tests DeAes even if Aes went wrong above, since EXPECT_EQ does
-        // not end the test.
-        Bytes foreign = referenceEcb(key, plain, true);
-        aes.DeAes(foreign.data(), static_cast<int>(size));
-        EXPECT_EQ(foreign, plain);
+        const Bytes enciphered = referenceEcb(key, plain, true);
+
+        // No two of these shifts differ by a multiple of 16, so at most one of the addresses is
+        // aligned to a block.
+        for (std::size_t shift : {0u, 1u, 8u}) {
+            for (Overload overload : kOverloads) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", " + nameOf(overload));
+
+                GuardedBuffer buffer(plain, shift);
+                buffer.aes(aes, overload);
+                EXPECT_EQ(buffer.payload(), enciphered);
+                EXPECT_TRUE(buffer.guardsIntact());
+                buffer.deAes(aes, overload);
+                EXPECT_EQ(buffer.payload(), plain);
+                EXPECT_TRUE(buffer.guardsIntact());
+
+                // Cipher text from OpenSSL tests DeAes even if Aes went wrong above, since
+                // EXPECT_EQ does not end the test.
+                GuardedBuffer foreign(enciphered, shift);
+                foreign.deAes(aes, overload);
+                EXPECT_EQ(foreign.payload(), plain);
+                EXPECT_TRUE(foreign.guardsIntact());
+            }
+        }
     }
 }
 
@@ -170,6 +273,14 @@
     aes.Aes(buffer.data(), 32);
     EXPECT_NE(buffer, plain);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, buffer.begin() + 16));
+
+    // The same holds for deciphering, where a chained mode would mix the first block into the
+    // second.
+    buffer = plain;
+    aes.DeAes(buffer.data(), 32);
+    EXPECT_NE(buffer, plain);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, buffer.begin() + 16));
+    EXPECT_EQ(buffer, referenceEcb(keyFromText("0123456789abcdef"), plain, false));
 }
 
 // -16 is a multiple of 16 and still refused, as is 0, so a length must be positive too. The
@@ -183,25 +294,67 @@
         // 48 bytes exceed the largest length tried, 31, so a cipher that rounded up to 32 would
         // still write inside the buffer and be noticed.
         const Bytes plain = patternBytes(48, 3);
-        Bytes buffer = plain;
-
-        ::testing::internal::CaptureStdout();
-        aes.Aes(buffer.data(), length);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "The length of the plaintext character must be a multiple of 16,now len = " + std::to_string(length) +
-                      "\n");
-        EXPECT_EQ(buffer, plain);
-
-        ::testing::internal::CaptureStdout();
-        aes.DeAes(buffer.data(), length);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "The length of the ciphertext character must be a multiple of 16,now len = " +
-                      std::to_string(length) + "\n");
-        EXPECT_EQ(buffer, plain);
+        for (Overload overload : kOverloads) {
+            SCOPED_TRACE(nameOf(overload));
+            // The guard in front would show a cipher that took -16 as a step backwards.
+            GuardedBuffer buffer(plain);
+
+            ::testing::internal::CaptureStdout();
+            buffer.aes(aes, length, overload);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      "The length of the plaintext character must be a multiple of 16,now len = " +
+                          std::to_string(length) + "\n");
+            EXPECT_EQ(buffer.payload(), plain);
+            EXPECT_TRUE(buffer.guardsIntact());
+
+            ::testing::internal::CaptureStdout();
+            buffer.deAes(aes, length, overload);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      "The length of the ciphertext character must be a multiple of 16,now len = " +
+                          std::to_string(length) + "\n");
+            EXPECT_EQ(buffer.payload(), plain);
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
     }
     for (int length : {16, 32, 4096}) {
         EXPECT_TRUE(CAES::checkLength(length)) << length;
     }
+}
+
+// A caller may cipher a part of a larger buffer. The whole buffer is compared after each call, so
+// a change outside the part just ciphered is noticed at once.
+TEST_F(CAESTest, PartsOfOneBufferAreCipheredSeparately)
+{
+    struct Part {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Out of order, and together the whole 96 bytes.
+    const Part parts[] = {{48, 32}, {0, 16}, {80, 16}, {16, 32}};
+
+    const CAES::Key key = keyFromText("k3y-For_Testing!");
+    CAES::setKeyForTesting(key);
+    CAES aes;
+    const Bytes plain = patternBytes(96, 11);
+    const Bytes enciphered = referenceEcb(key, plain, true);
+
+    Bytes buffer = plain;
+    Bytes expected = plain;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.offset);
+        aes.Aes(buffer.data() + part.offset, static_cast<int>(part.length));
+        std::copy_n(enciphered.data() + part.offset, part.length, expected.data() + part.offset);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(buffer, enciphered);
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.offset);
+        aes.DeAes(buffer.data() + part.offset, static_cast<int>(part.length));
+        std::copy_n(plain.data() + part.offset, part.length, expected.data() + part.offset);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST_F(CAESTest, KeyLengthCheck)
@@ -312,8 +465,13 @@
     // only at its own index. No element is shared between writers, so no lock is needed.
     std::vector<Bytes> own(kThreads);
     std::vector<Bytes> viaShared(kThreads);
+    // One buffer with a part for each thread, side by side. It too is complete before the first
+    // thread starts, and the parts do not overlap.
+    constexpr int kPartSize = 256;
+    Bytes joined;
     for (int i = 0; i < kThreads; ++i) {
-        plains.push_back(patternBytes(256, static_cast<std::uint8_t>(i)));
+        plains.push_back(patternBytes(kPartSize, static_cast<std::uint8_t>(i)));
+        joined.insert(joined.end(), plains.back().begin(), plains.back().end());
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -324,6 +482,7 @@
             viaShared[i] = plains[i];
             shared.Aes(viaShared[i].data(), static_cast<int>(viaShared[i].size()));
             shared.DeAes(viaShared[i].data(), static_cast<int>(viaShared[i].size()));
+            shared.Aes(joined.data() + i * kPartSize, kPartSize);
         });
     }
     for (auto& t : threads) {
@@ -332,6 +491,8 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(own[i], referenceEcb(key, plains[i], true)) << i;
         EXPECT_EQ(viaShared[i], plains[i]) << i;
+        const auto part = joined.begin() + i * kPartSize;
+        EXPECT_EQ(Bytes(part, part + kPartSize), referenceEcb(key, plains[i], true)) << i;
     }
 }
 
